While code walks the chains or polygons of a layer with FirstChainOfLayer and NextChainOfLayer, or with their polygon counterparts, it cannot also pick or look up an element. PickChain, FindChainRef and PickPolygon move the walk's position, so the next step may end early, skip elements or return to ones already visited. I want these three functions to be usable in the middle of a layer walk, with the walk then continuing at the element it would have reached anyway. What they find, and the order of the walks, must stay as they are. The restriction stated in the file's opening comment should be updated.

FirstChainOfLayer stores the start of a layer's run in chainCursor, and NextChainOfLayer increments that same variable. The polygon pair does the same with polygonCursor. PickChain and FindChainRef loop with the public chain functions, and PickPolygon loops with the public polygon functions. A call to any of them during somebody else's walk therefore overwrites the position that the outer walk depends on. The opening comment admits this in its last sentence.

The damage depends on how the inner loop ends. PickChain has no early exit from its loop, so it always runs to the end of the layer, where NextChainOfLayer sets chainCursor to 0xFFFF. The outer walk then gets -1 on its next step and stops as if the layer were finished. FindChainRef and PickPolygon return as soon as they have a match, so they leave the cursor on the match, and the outer walk continues from there.

Take a chain index with the {chain, layer} entries {0, 0}, {3, 1}, {5, 1} and {8, 1}. An outer walk of layer 1 starts with FirstChainOfLayer(1), which returns 3 and leaves chainCursor at 1. If the loop body calls PickChain(1, point) on a point that has ground, chainCursor ends at 0xFFFF. NextChainOfLayer(1) then returns -1, and chains 5 and 8 are never visited. If the point has no ground, PickChain returns before its loop and the walk survives, so the fault would come and go with the mouse position.

FindChainRef can do worse. Suppose layer 1 is active and the loop body looks up the address of chain 3 on every step. Each lookup puts chainCursor back at 1, so each following NextChainOfLayer(1) returns 5, and the loop never ends. If the active layer is a different one and the lookup succeeds there, the cursor lands among that layer's entries. The next step then probably sees a foreign layer and ends the walk.

The cause is that the position of a walk belongs to the file and not to whoever is walking. I want the two stepping rules, finding the start of the run and moving to the next entry, to work on a cursor passed in by reference. The public First and Next functions pass chainCursor or polygonCursor, so their contract stays the same. The three searching functions pass a local WORD, which disappears when they return.

Another way would be to save the file-level cursor on entry and restore it on exit with a small scope object, in the manner of TBaseDatumScope. That is shorter, and it would cope with the early returns. However, the searches would still borrow shared state for their whole duration, and each new search would have to remember the scope object. With a local cursor there is nothing to restore, so I prefer that.

Making the public walks themselves nestable would need the caller to hold the cursor, and that means new declarations in the header. The drawing code and the polygon tool use the present signatures in plain for loops, and these should keep compiling untouched. I leave that restriction in place. The opening comment will still say that two walks made with the First and Next functions over the same index cannot be nested, and it will add that the three searches are safe during such a walk.

NextChainOfLayer and NextPolygonOfLayer contain the same logic twice, differing only in the index and the field they return. One template, NextInRun, can serve both indexes, because both entry types have a layer member, and RunStart already relies on that. FirstInRun wraps RunStart in the same way. Both return a pointer to the entry, or nullptr at the end, so the caller reads chain or polygon itself. The return type is spelled as decltype(index.First()), since plain deduction would reject a function that returns both nullptr and an entry pointer.

The order of the tests in the stepping function has to survive the move. A cursor at 0xFFFF must be recognised before the increment, because a WORD would wrap to 0 and the walk would start again at the first entry of the index. The end of the index and a change of layer must both set the cursor back to 0xFFFF, so that further calls keep reporting the end. I keep the explanatory comment next to that condition, reworded for nullptr.

With the same index, the outer walk now behaves as expected. FirstChainOfLayer(1) returns 3 with chainCursor at 1. PickChain(1, point) takes its own cursor through 1, 2 and 3 and finishes with it at 0xFFFF, while chainCursor is still 1. NextChainOfLayer(1) then returns 5 and later 8. A lookup of chain 3 on every step likewise leaves the sequence 3, 5, 8, -1 intact.

The search results do not change. The entries are visited in the same order, PickChain still needs a value strictly below its current best to replace the winner, and PickPolygon still returns the first visible polygon that contains the point. One detail differs: the old loops also stopped at an entry whose index reads as -1, while the new ones stop only at the end of the run. Such an entry should probably never exist, since registration stores real table indexes. PolygonContains probably works from the polygon's sides and does not use the layer walks, but that is worth checking. Adding elements during a walk can still shift index entries, and I do not try to address that.

A test should register three chains on one layer and walk them while calling PickChain and FindChainRef in the loop body, once with a hit and once with a miss, and expect the same sequence as an undisturbed walk. A lookup of the first chain on every step deserves its own case, with a bound on the number of steps. The same test for polygons needs PickPolygon to hit the first polygon while the walk is further on. It is also worth checking that NextChainOfLayer keeps returning -1 when it is called again after the end.

@@ -3,8 +3,8 @@
  * areas by walking one layer's run of the chain or polygon index. A binary search gives the start
  * and the walk ends at the first entry past the wanted rows or layer, so both rely on the orders
  * in veckeys.h. Each index has one file-level cursor shared by its First and Next functions, so
- * two walks of the same index cannot be nested. PickChain, FindChainRef and PickPolygon move these
- * cursors too.
+ * two walks made with those functions over the same index cannot be nested. PickChain, FindChainRef
+ * and PickPolygon walk with a cursor of their own and may be called during such a walk.
  */
 #include "vecpick.h"
 
@@ -73,6 +73,27 @@
   // The search also stops where a missing layer would have stood, so the entry found must be
   // checked for the layer.
   return (lo <= LONG(index.LastIndex()) && e[lo].layer == layer) ? WORD(lo) : 0xFFFF;
+}
+
+// Starts a walk of the layer's run: its first entry, nullptr when the layer has none. The position
+// is kept in the caller's cursor, so walks with different cursors do not disturb each other.
+template <class A>
+auto FirstInRun(A& index, short layer, WORD& cursor) -> decltype(index.First()) {
+  cursor = RunStart(index, WORD(layer));
+  return cursor == 0xFFFF ? nullptr : index.First() + cursor;
+}
+// The next entry of the run, nullptr at its end.
+template <class A>
+auto NextInRun(A& index, short layer, WORD& cursor) -> decltype(index.First()) {
+  // The order of the tests matters: a cursor at 0xFFFF is not incremented, as it would wrap to 0
+  // and restart the walk. After the end the function keeps returning nullptr until FirstInRun is
+  // called again for the cursor.
+  if (cursor != 0xFFFF && !index.IsEmpty() && ++cursor <= index.LastIndex()) {
+    auto* e = index.First() + cursor;
+    if (e->layer == WORD(layer)) return e;
+  }
+  cursor = 0xFFFF;
+  return nullptr;
 }
 
 BOOL PointHasGround(POINT point) {
@@ -234,7 +255,10 @@
   if (!GetGeoContext()->IsValid() || !PointHasGround(point)) return -1;
   // A squared limit: a chain must be less than ten pixels away to be picked.
   short best = 100, winner = -1;
-  for (short c = FirstChainOfLayer(layer); c != -1; c = NextChainOfLayer(layer)) {
+  TChainIndex& index = ChainIndex();
+  WORD cursor = 0xFFFF;
+  for (auto* e = FirstInRun(index, layer, cursor); e; e = NextInRun(index, layer, cursor)) {
+    short c = short(e->chain);
     TChain* chain = ChainAt(c);
     if (!chain || chain->IsHidden()) continue;
     short d = ChainSegmentDistance(point, *chain);
@@ -250,7 +274,10 @@
   if (!PointHasGround(point)) return -1;
   // There is no nearest polygon to choose, so where polygons overlap the first one in index order
   // is taken.
-  for (short p = FirstPolygonOfLayer(layer); p != -1; p = NextPolygonOfLayer(layer)) {
+  TPolygonIndex& index = PolygonIndex();
+  WORD cursor = 0xFFFF;
+  for (auto* e = FirstInRun(index, layer, cursor); e; e = NextInRun(index, layer, cursor)) {
+    short p = short(e->polygon);
     TPolygon* polygon = PolygonAt(p);
     if (polygon && !polygon->IsHidden() && PolygonContains(point, *polygon)) return p;
   }
@@ -259,47 +286,28 @@
 
 short FindChainRef(DWORD address) {
   short layer = ActiveVectorLayer();
-  for (short c = FirstChainOfLayer(layer); c != -1; c = NextChainOfLayer(layer))
+  TChainIndex& index = ChainIndex();
+  WORD cursor = 0xFFFF;
+  for (auto* e = FirstInRun(index, layer, cursor); e; e = NextInRun(index, layer, cursor)) {
+    short c = short(e->chain);
     if (ChainAt(c)->address == address) return c;
+  }
   return -1;
 }
 
 short FirstChainOfLayer(short layer) {
-  chainCursor = RunStart(ChainIndex(), WORD(layer));
-  if (chainCursor == 0xFFFF) return -1;
-  return short(ChainIndex().First()[chainCursor].chain);
+  const TChainRef* e = FirstInRun(ChainIndex(), layer, chainCursor);
+  return e ? short(e->chain) : -1;
 }
 short NextChainOfLayer(short layer) {
-  TChainIndex& index = ChainIndex();
-  // The order of the tests matters: a cursor at 0xFFFF is not incremented, as it would wrap to 0
-  // and restart the walk. After the end the function keeps returning -1 until FirstChainOfLayer is
-  // called again.
-  if (chainCursor == 0xFFFF || index.IsEmpty() || ++chainCursor > index.LastIndex()) {
-    chainCursor = 0xFFFF;
-    return -1;
-  }
-  const TChainRef& e = index.First()[chainCursor];
-  if (e.layer != WORD(layer)) {
-    chainCursor = 0xFFFF;
-    return -1;
-  }
-  return short(e.chain);
+  const TChainRef* e = NextInRun(ChainIndex(), layer, chainCursor);
+  return e ? short(e->chain) : -1;
 }
 short FirstPolygonOfLayer(short layer) {
-  polygonCursor = RunStart(PolygonIndex(), WORD(layer));
-  if (polygonCursor == 0xFFFF) return -1;
-  return short(PolygonIndex().First()[polygonCursor].polygon);
+  const TPolygonRef* e = FirstInRun(PolygonIndex(), layer, polygonCursor);
+  return e ? short(e->polygon) : -1;
 }
 short NextPolygonOfLayer(short layer) {
-  TPolygonIndex& index = PolygonIndex();
-  if (polygonCursor == 0xFFFF || index.IsEmpty() || ++polygonCursor > index.LastIndex()) {
-    polygonCursor = 0xFFFF;
-    return -1;
-  }
-  const TPolygonRef& e = index.First()[polygonCursor];
-  if (e.layer != WORD(layer)) {
-    polygonCursor = 0xFFFF;
-    return -1;
-  }
-  return short(e.polygon);
-}
+  const TPolygonRef* e = NextInRun(PolygonIndex(), layer, polygonCursor);
+  return e ? short(e->polygon) : -1;
+}
